Page names numbered with non-ASCII decimal digits sort wrongly. Full-width digits, common in Japanese file names, are treated as plain text, so full-width "p１０" comes before "p２", and an archive numbered that way is read out of order.

Digit runs should sort by value whichever script they use, for decimal digits in the Basic Multilingual Plane, including when two names use different scripts. Leading zeros should count the same way. Names that differ only in digit script still need a fixed order, and two folders that differ only in that must not have their pages mixed. Names with only ASCII digits keep today's order.

The header of this module promises that runs of digits compare by their value, but IsDigit decides what a digit is, and it accepts only the characters from '0' to '9'. Anything else is handled as case-insensitive text. A full-width two, U+FF12, is a decimal digit to a reader, yet here it is just another letter. The promise therefore holds for ASCII numbering and fails for every other script.

Take "p２" against "p１０", both written with full-width digits. Today neither name contains a digit according to IsDigit, so the two are compared as text. After the shared "p", U+FF12 is compared with U+FF11, and "p１０" sorts first. That is exactly the mistake natural ordering exists to prevent. The archive reader passes its image names to SortNatural, so such an archive probably opens with page ten before page two.

The natural starting point is IsDigit itself. QChar::isDigit is true for characters in the decimal digit category, which covers ASCII, full-width, Arabic-Indic and similar sets. It leaves out superscripts and circled numbers, and I want that, because those rarely form positional numbers. Using digitValue alone as the test would be less clear on this point. A fixed check for the full-width range would also be smaller, but it would solve the same problem for one script and leave it in place for the others.

Widening IsDigit is not enough, because two other places assume ASCII. The loops that skip leading zeros compare with QLatin1Char('0'), so a full-width zero would count as a significant digit. A full-width "００２" would then have three significant digits and sort after "10", which has two. The skip has to ask whether the digit's value is zero, whatever its script, and a small IsZero helper states that directly.

The second place is the comparison of runs of equal length. It compares them as text, and its comment justifies this by saying that '0' to '9' are consecutive characters. That reasoning holds within one script but not across two. With "p2" in ASCII and "p１" in full-width, both runs have length one, and a text compare would put '2' (U+0032) before U+FF11, so page two would precede page one. CompareDigits instead compares digitValue position by position, gets 2 against 1, and puts "p１" first. The length check before it stays valid, since each digit in these runs occupies one QChar.

Comparing by value creates a new kind of tie: "p1" and "p１" now have the same value and the same number of leading zeros. The whole-name compare in CompareNatural would still tell them apart, so equality is not the danger. The danger is folders. If ComparePart returned 0 for the folders "1" and "１", then "１/p1" would sort before "1/p2", and the pages of two separate folders would interleave. The tie has to be settled inside the part, as leading zeros already are.

I therefore add scriptOrder next to zerosOrder. It records the first difference in how equal numbers are written, and it is consulted only when zerosOrder is 0. It compares the complete runs, leading zeros included, because "01" with an ASCII zero and the same number with a full-width zero differ only in that zero. If the zero counts differ, scriptOrder may pick up a value from that too, but zerosOrder is then already nonzero and wins. ASCII digits have the lowest codes, so the ASCII spelling sorts first and the folder "1" comes before "１".

ASCII names should not move. For ASCII digits, digitValue rises in the same order as the character codes, so CompareDigits gives the same sign as the text compare did. Two ASCII runs with equal values and equal zero counts are identical, which leaves scriptOrder at 0. For "p01" against "p1" the values tie, the zero counts are 1 and 0, and "p1" still sorts first.

There are limits to keep in mind. Some scripts place their digits outside the Basic Multilingual Plane, where each digit takes two QChars. ComparePart walks single QChars, so those digits remain text, and the comment on IsDigit should say that it covers digits of one QChar each. A run that mixes scripts, such as an ASCII "1" followed by a full-width "２", reads as the single number 12, which seems the only sensible reading. If the program stores a reading position as a page index, affected archives would show a different page at that index, and that still has to be checked.

Tests should pin full-width "p２" before "p１０", ASCII "p2" after full-width "p１", and full-width "００２" before "10". They should also cover the two folders that differ only in digit script, with a later page in the ASCII folder, to show that the folders stay apart. Comparing "p1" with "p１" in both directions should give opposite nonzero signs, in line with the existing expectation that different names never compare equal. A superscript two next to a plain digit would confirm that superscripts are still text.

@@ -1,8 +1,10 @@
 /*
  * Orders names the way pages are numbered. CompareNatural splits each name at "/" and compares the
  * parts pairwise with ComparePart, which walks both parts in step, reading each digit run as a
- * number and each other run as case-insensitive text. When every shared part ties, the name with
- * fewer parts sorts first, and a case-sensitive compare of the whole names breaks the last tie.
+ * number and each other run as case-insensitive text. The digits may be of any script, since
+ * Japanese names, for one, often number pages in full-width digits. When every shared part ties,
+ * the name with fewer parts sorts first, and a case-sensitive compare of the whole names breaks
+ * the last tie.
  * SortNatural runs a stable sort with this order.
  */
 #include "formats/NaturalOrder.h"
@@ -12,24 +14,46 @@
 namespace
 {
 
+// A decimal digit of any script whose digits take one QChar each: ASCII, full-width, Arabic-Indic
+// and so on. Superscripts and circled numbers are not decimal digits, so they count as text.
 bool IsDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
+}
+
+bool IsZero(QChar c)
+{
+    return IsDigit(c) && c.digitValue() == 0;
+}
+
+// Two digit runs of equal length, leading zeros skipped. This compares values and not characters,
+// because a full-width "1" has a higher character code than an ASCII "2".
+int CompareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int valueA = a[k].digitValue(), valueB = b[k].digitValue();
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
+    }
+    return 0;
 }
 
 // One "/" part of each name.
 int ComparePart(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
-    // Leading zeros decide only when all else ties: "p01" against "p1" is value 1 against 1, then
-    // zeros 1 against 0, so "p1" sorts first.
-    int zerosOrder = 0; // the first difference in leading zeros, as a last resort
+    // Leading zeros decide only when text and values tie: "p01" against "p1" is value 1 against 1,
+    // then zeros 1 against 0, so "p1" sorts first.
+    int zerosOrder = 0; // the first difference in leading zeros
+    // The script of the digits decides after that. It has to decide here, within the part, or the
+    // pages of a folder "1" would mix with those of a folder named with a full-width "1".
+    int scriptOrder = 0; // the first difference in how equal numbers are written, as a last resort
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             qsizetype i0 = i, j0 = j;
-            while (i < a.size() && a[i] == QLatin1Char('0'))
+            while (i < a.size() && IsZero(a[i]))
                 ++i;
-            while (j < b.size() && b[j] == QLatin1Char('0'))
+            while (j < b.size() && IsZero(b[j]))
                 ++j;
             const qsizetype zerosA = i - i0, zerosB = j - j0;
             i0 = i;
@@ -44,12 +68,18 @@
             // well.
             if (lenA != lenB)
                 return lenA < lenB ? -1 : 1; // fewer significant digits, smaller value
-            // Runs of equal length compare as text, which matches their numeric order because '0'
-            // to '9' are consecutive characters.
-            if (const int c = a.mid(i0, lenA).compare(b.mid(j0, lenB)); c != 0)
-                return c < 0 ? -1 : 1;
+            // In runs of equal length, the first digit that differs in value decides.
+            if (const int c = CompareDigits(a.mid(i0, lenA), b.mid(j0, lenB)); c != 0)
+                return c;
             if (zerosOrder == 0 && zerosA != zerosB)
                 zerosOrder = zerosA < zerosB ? -1 : 1;
+            // The whole runs are compared, zeros included, since a zero has a script too. ASCII
+            // digits have the lowest character codes, so they sort first.
+            if (scriptOrder == 0) {
+                const QStringView writtenA = a.mid(i0 - zerosA, zerosA + lenA);
+                const QStringView writtenB = b.mid(j0 - zerosB, zerosB + lenB);
+                scriptOrder = writtenA.compare(writtenB);
+            }
             continue;
         }
         qsizetype i1 = i, j1 = j;
@@ -65,7 +95,7 @@
     // One part is a prefix of the other, and the shorter one sorts first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return zerosOrder;
+    return zerosOrder != 0 ? zerosOrder : scriptOrder;
 }
 
 } // namespace
